Only three mixer parameters can be set by name today: the volumes of Bgm and Sfx, and the pitch shift of PitchBend. Master cannot be set through SetFloat at all, and volumes are accepted only in decibels, although settings screens think in linear gain and music code in semitones.

Let SetFloat and GetFloat accept `<group>.volume`, `<group>.gain`, `<group>.pitch` and `<group>.semitones` for every group, for example `Master.gain`. Values are limited to the existing decibel and pitch ranges, and a value within range should read back in the unit it was written in. The existing three names must behave as before.

The constructor fills `parameters_` with exactly three entries: "Bgm" and "Sfx" as volumes, and "pitchBend" as a pitch shift. Each entry ties a name to one group and to one of its two values, through the `isPitch` flag. Master therefore has no name at all, Bgm and Sfx have no pitch, and the volume of PitchBend is out of reach. The comment in `Reset` even says that no exposed parameter reaches Master.

The second gap is the unit. `SetFloat` clamps the given number and stores it directly, so a caller must supply decibels or a frequency ratio. The sound manager already has to call `LinearToDecibels` before it sets "Bgm". A caller that wants to raise the key by three semitones has to work out the ratio itself.

I want names of the form group, dot, setting, where the setting is volume, gain, pitch or semitones. The first and third use the units the group stores, while gain and semitones are the same two values in another unit. The dot also keeps the new names apart from the existing ones. Exposing a bare "PitchBend" as a volume beside "pitchBend" as a pitch would leave two names that differ only in case and mean different things.

The qualified names belong in the same table, built in the constructor by looping over `groups_` once the tree is complete. That gives sixteen extra entries for the four groups, and a group added to the constructor later gets its names automatically. I considered splitting the name at the dot on each call instead, but that would create a second lookup path next to `FindParameter`. The table only needs more rows. The short names stay first and keep their entries unchanged.

An entry has no field for its unit, and adding one would change the class declaration. The name already carries that information, so two local helpers can look at its ending: `ToStored` converts a caller's value into what the group keeps, and `FromStored` converts it back. For any name that ends in neither ".gain" nor ".semitones", both return their argument untouched. "Bgm", "Sfx" and "pitchBend" therefore store and return exactly the floats they do today.

Take `SetFloat("Sfx.gain", 0.5f)`. At present the name is unknown, so the call logs "AudioMixer: no exposed parameter named 'Sfx.gain'" and returns false, leaving the group as it was. With the new names it stores 20 * log10(0.5), about -6.02 dB, and returns true. `GetFloat("Sfx.gain")` then gives about 0.5, and `GetFloat("Sfx")` gives about -6.02, because both names refer to the same `volumeDb`.

For pitch, `SetFloat("PitchBend.semitones", 3.0f)` is likewise refused today. With the conversion it stores 2 to the power 3/12, about 1.189, which "pitchBend" reports as well. The existing limits of 0.5 and 2.0 are exactly one octave down and one octave up, so the semitone range is -12 to 12. A request for 24 semitones becomes a ratio of 4, is clamped to 2.0, and reads back as 12.

Reusing `LinearToDecibels` for the gain looks tempting, but it caps its input at 1. The mixer allows up to 20 dB, which is a linear gain of 10. A group at 6 dB would read as a gain of about 2, and writing that number back would drop it to 0 dB. I therefore compute the decibels in `ToStored` and leave the limits to the clamp that already follows. `LinearToDecibels` keeps its cap, since its callers rely on it.

The low end needs care. A gain of 0 makes `log10` return minus infinity, which the clamp turns into -80 dB, and `DecibelsToLinear` treats that as true silence, so 0 reads back as 0. A negative gain would give NaN, and `std::clamp` would let that through. Taking the maximum with zero first makes a negative gain mean silence. A tiny gain such as 0.00005 is about -86 dB, so it also ends at -80 dB and reads as 0. The `isfinite` check has to stay ahead of the conversion, because it must judge the caller's value, and a legitimate 0 becomes infinite on the way. For semitones, a huge finite value may overflow to infinity, and the clamp brings that back to 2.0.

The comment in `Reset` becomes false, because Master can be reached through "Master.volume" and its siblings, so it has to say that all groups are settable. The comment above the `isfinite` check should mention the conversion as well. One thing to check separately is the combined pitch: shifts on several nested groups probably multiply beyond 2.0 for a source, so the playback side should be confirmed to cope with that.

Tests should set "Master.gain" to 0 and expect "Master.volume" to read -80, and set "Sfx.gain" to 2 and expect about 6.02 dB and a gain of 2 on reading back. They should cover a negative gain and semitone values of 12, -12 and 24. A check that "Bgm" still returns precisely the decibels it was given protects existing callers, and an unknown ending such as "Sfx.loudness" should still return false.

@@ -3,6 +3,10 @@
  * clamped volume or pitch shift into one group, and the Effective functions combine a group's
  * value with those of its parents up to the root. Volumes are stored in decibels and turned into
  * linear gain only when asked for.
+ *
+ * Besides the short parameter names, every group answers to "<group>.volume" (decibels),
+ * "<group>.gain" (linear), "<group>.pitch" (key ratio) and "<group>.semitones". The two volume names
+ * share one stored value, and so do the two pitch names.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +16,38 @@
 #include "engine/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// Endings of the qualified parameter names. Volume and pitch use the units that the group stores;
+// gain and semitones are converted on the way in and out.
+constexpr std::string_view kVolumeSuffix = ".volume";
+constexpr std::string_view kGainSuffix = ".gain";
+constexpr std::string_view kPitchSuffix = ".pitch";
+constexpr std::string_view kSemitonesSuffix = ".semitones";
+
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Turns a value in the parameter's unit into the one its group stores. The result is not clamped
+// and may be infinite.
+float ToStored(std::string_view parameter, float value) {
+    // Not LinearToDecibels, which stops at 0 dB while a group may go up to kMaxDecibels. A gain of
+    // 0 gives minus infinity, and the max keeps a negative one from giving NaN.
+    if (HasSuffix(parameter, kGainSuffix)) return 20.0f * std::log10(std::max(value, 0.0f));
+    if (HasSuffix(parameter, kSemitonesSuffix)) return std::pow(2.0f, value / 12.0f);
+    return value;
+}
+
+// The reverse of ToStored, for values within the group's range.
+float FromStored(std::string_view parameter, float stored) {
+    if (HasSuffix(parameter, kGainSuffix)) return AudioMixer::DecibelsToLinear(stored);
+    if (HasSuffix(parameter, kSemitonesSuffix)) return 12.0f * std::log2(stored);
+    return stored;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     auto add = [this](const char* name, AudioMixerGroup* parent) {
@@ -27,6 +63,13 @@
     AudioMixerGroup* sfx = add("Sfx", masterGroup);
     AudioMixerGroup* bend = add("PitchBend", sfx);
     parameters_ = {{"Bgm", bgm, false}, {"Sfx", sfx, false}, {"pitchBend", bend, true}};
+    // The qualified names come from the finished tree, so a new group gets them without more work.
+    for (const auto& g : groups_) {
+        for (std::string_view suffix : {kVolumeSuffix, kGainSuffix})
+            parameters_.push_back({g->name + std::string(suffix), g.get(), false});
+        for (std::string_view suffix : {kPitchSuffix, kSemitonesSuffix})
+            parameters_.push_back({g->name + std::string(suffix), g.get(), true});
+    }
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
@@ -47,23 +90,25 @@
         Log::Warn("AudioMixer: no exposed parameter named '" + std::string(parameter) + "'");
         return false;
     }
-    // Checked before the clamp, which would let NaN through into the group and from there into
-    // every gain or shift derived from it.
+    // Checked before the conversion and the clamp, which would let NaN through into the group and
+    // from there into every gain or shift derived from it.
     if (!std::isfinite(value)) {
         Log::Warn("AudioMixer: '" + std::string(parameter) + "' ignores a value that is not a number");
         return false;
     }
+    // The conversion may give an infinity, as a gain of 0 does; the clamp brings it into range.
+    const float stored = ToStored(p->name, value);
     if (p->isPitch)
-        p->group->pitchShift = std::clamp(value, kMinPitchShift, kMaxPitchShift);
+        p->group->pitchShift = std::clamp(stored, kMinPitchShift, kMaxPitchShift);
     else
-        p->group->volumeDb = std::clamp(value, kMinDecibels, kMaxDecibels);
+        p->group->volumeDb = std::clamp(stored, kMinDecibels, kMaxDecibels);
     return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
     const Parameter* p = FindParameter(parameter);
     if (!p) return std::nullopt;
-    return p->isPitch ? p->group->pitchShift : p->group->volumeDb;
+    return FromStored(p->name, p->isPitch ? p->group->pitchShift : p->group->volumeDb);
 }
 
 float AudioMixer::EffectiveGain(const AudioMixerGroup* group) const {
@@ -83,7 +128,7 @@
 }
 
 void AudioMixer::Reset() {
-    // Covers Master too, which no exposed parameter reaches.
+    // Covers all groups and both values, since the qualified names can set any of them.
     for (auto& g : groups_) {
         g->volumeDb = 0.0f;
         g->pitchShift = 1.0f;
